The page geometry tests leave room for mix-ups to pass. Only three of the six roll widths are looked up, and no width just below a roll is tried. Each placement case uses one resolution for both axes, and none would notice the top and bottom margins trading places. Each raster case has the same source resolution across and down. Only two of the four resolutions are checked for rejection, and only at zero. Please sharpen the cases so that a wrong roll, side, axis or argument makes a test fail. The driver's behaviour must stay as it is.

These tests compare plain numbers from tables, and the tables are easy to satisfy by accident. A case is only useful if a plausible mistake changes its result, and several present cases use symmetric inputs that hide exactly the mistakes this arithmetic invites. Swapped axes, swapped sides and an off-by-one roll index are the errors I want the tables to catch. The functions look right from their declared contract, so this is work on the tests alone.

The roll table has rows for indices 0, 2 and 5. The header lists six widths, 588, 892, 1045, 1248, 1350 and 1502 mm, so indices 1, 3 and 4 are never expected, and a wrong entry at one of them would pass. I add 2528.5, 3537.64 and 3826.77 points, which are 892, 1248 and 1350 mm at 25.4/72. With one row per roll, I can put the millimetre value beside each one, so the points can be checked by eye.

The tolerance is also tested on one side only. The row at 4259.5 points is 1502.7 mm, slightly above roll 5, and the sheet row at 4300 points is nearly 15 mm above it. A comparison that accepted only widths at or above the roll would pass both. The header promises a match to a millimetre, so 4255.8 points, about 1501.4 mm, must still give roll 5, while 4249 points, about 1499.0 mm, must be a sheet. I stay clear of a difference of exactly one millimetre, because the contract does not say whether that boundary is included and floating-point rounding would decide the result.

In the placement cases, the single `dpi` field is the main obstacle. It is passed for both the horizontal and the vertical resolution, so no row can tell which one a margin uses. The only row with paper above and below has the box {0, 72, 288, 144} on a page 216 points high. That leaves 72 points on both sides, so top and bottom are both 150 at 150 dpi and could be exchanged without any check failing. Splitting the field into `dpiX` and `dpiY` lets the table express unequal resolutions, and the five existing rows simply repeat their value, which keeps their meaning.

The new box {36, 12, 216, 168} on a 288 by 216 page leaves 36 points left, 72 right, 48 above and 12 below. At 300 by 600 dpi the expected margins are 150, 300, 400 and 100. At 600 by 300 dpi they are 300, 600, 200 and 50. The four numbers differ within each row, so exchanging two sides fails, and so does using the wrong resolution. All of these divisions are exact, so the rows do not depend on rounding, which the row with 2866 and 2870 already covers. Both rows start at the same `box[0]`, which is all the failure messages print, so I also add a trace with the two resolutions.

The raster table has a similar gap. One row has different output resolutions, but every row has equal source resolutions, so a height divided by `sourceDpiX` would go unnoticed. For a 1000 by 800 picture at 600 by 300 dpi, printed at 300 by 300, the correct result is 500 by 800. That mistake would give a height of 400 instead. The mirrored row, with a 300 by 600 source, expects 1000 by 400 and catches the same mistake in the width. I place both before the final row, because the comment above the table refers to the last case.

For rejected input, the present checks pass zero as the horizontal source resolution and as the vertical output resolution. The other two arguments are never bad, and no negative value is tried, although the contract refuses any resolution that is not positive. A short loop over 0 and -300 puts the bad value in each of the four positions in turn. It includes both existing calls, so no check is lost.

The present check for an empty result uses a 1 by 1 picture, where both dimensions fall to zero at half resolution. A guard that required both to be zero would still satisfy it. A 1 by 100 picture gives 0 by 50, and a 100 by 1 picture gives 50 by 0. Neither contains a dot, so I read the contract's empty result as covering both, and I expect `std::invalid_argument` for each.

These checks name `std::invalid_argument`, but the standard includes here bring in only `<vector>`, so the type probably arrives through another header. Since I add more uses of it, I include `<stdexcept>` directly. I considered computing the roll rows from the header's own width array, but then a wrong entry there would change the input and the expectation together. Literal values keep the tests independent and match the style of the existing tables.

@@ -1,6 +1,7 @@
 // Media of a page and the output raster the driver prints for it.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "page_geometry.h"
@@ -21,9 +22,17 @@
         int index;
     };
     // 4257.64 pt is 1502.0 mm and 4259.5 pt is 1502.7 mm, so both select roll 5; 4300 pt is 1516.9
-    // mm, too far off, and becomes a sheet.
-    for (const Case c : {Case{1666.77, 4320, true, 0}, Case{2962.2, 100, true, 2}, Case{4257.64, 4320, true, 5},
-                         Case{4259.5, 4320, true, 5},  // within a millimetre
+    // mm, too far off, and becomes a sheet. The tolerance reaches below a roll as well: 4255.8 pt is
+    // 1501.4 mm and still selects roll 5, while 4249 pt is 1499.0 mm and becomes a sheet.
+    for (const Case c : {Case{1666.77, 4320, true, 0},  // 588 mm
+                         Case{2528.5, 4320, true, 1},   // 892 mm
+                         Case{2962.2, 100, true, 2},    // 1045 mm
+                         Case{3537.64, 4320, true, 3},  // 1248 mm
+                         Case{3826.77, 4320, true, 4},  // 1350 mm
+                         Case{4257.64, 4320, true, 5},  // 1502 mm
+                         Case{4259.5, 4320, true, 5},   // within a millimetre above
+                         Case{4255.8, 4320, true, 5},   // within a millimetre below
+                         Case{4249, 4320, false, 2},    // three millimetres short
                          Case{595, 842, false, 2}, Case{4300, 4320, false, 2}}) {
         const auto m = mediaForPage(c.widthPt, c.lengthPt);
         EXPECT_EQ(m.roll, c.roll) << c.widthPt;
@@ -40,20 +49,25 @@
 TEST(PageGeometry, APictureBoxLeavesPaperAroundIt) {
     struct Case {
         unsigned box[4], page[2];
-        int dpi;
+        int dpiX, dpiY;
         nj4::cups::PagePlacement expected;
     };
     // Margins are cut down to whole dots: in the third case the left one is 688 * 300 / 72 =
     // 2866.7, giving 2866, and the right one (4257 - 3568) * 300 / 72 = 2870.8, giving 2870.
+    // Left and right follow dpiX, top and bottom dpiY: the last two cases are one box at swapped
+    // resolutions, with 36 pt left, 72 pt right, 48 pt above and 12 pt below it.
     const Case cases[] = {
-        {{0, 0, 0, 0}, {612, 792}, 300, {0, 0, 0, 0}},          // no box: the image is the page
-        {{0, 0, 4257, 4320}, {4257, 4320}, 300, {0, 0, 0, 0}},  // the whole page
-        {{688, 0, 3568, 4320}, {4257, 4320}, 300, {2866, 2870, 0, 0}},
-        {{0, 72, 288, 144}, {288, 216}, 150, {0, 0, 150, 150}},
-        {{0, 0, 300, 220}, {288, 216}, 72, {0, 0, 0, 0}},  // a box beyond the page adds nothing
+        {{0, 0, 0, 0}, {612, 792}, 300, 300, {0, 0, 0, 0}},          // no box: the image is the page
+        {{0, 0, 4257, 4320}, {4257, 4320}, 300, 300, {0, 0, 0, 0}},  // the whole page
+        {{688, 0, 3568, 4320}, {4257, 4320}, 300, 300, {2866, 2870, 0, 0}},
+        {{0, 72, 288, 144}, {288, 216}, 150, 150, {0, 0, 150, 150}},
+        {{0, 0, 300, 220}, {288, 216}, 72, 72, {0, 0, 0, 0}},  // a box beyond the page adds nothing
+        {{36, 12, 216, 168}, {288, 216}, 300, 600, {150, 300, 400, 100}},
+        {{36, 12, 216, 168}, {288, 216}, 600, 300, {300, 600, 200, 50}},
     };
     for (const Case& c : cases) {
-        const auto p = nj4::cups::placementOnPage(c.box, c.page, c.dpi, c.dpi);
+        SCOPED_TRACE(testing::Message() << c.dpiX << " x " << c.dpiY << " dpi");
+        const auto p = nj4::cups::placementOnPage(c.box, c.page, c.dpiX, c.dpiY);
         EXPECT_EQ(p.left, c.expected.left) << c.box[0];
         EXPECT_EQ(p.right, c.expected.right) << c.box[0];
         EXPECT_EQ(p.top, c.expected.top) << c.box[0];
@@ -70,14 +84,24 @@
     for (const Case c :
          {Case{3000, 2000, 300, 300, 300, 300, 3000, 2000},
           Case{3001, 2001, 300, 300, 150, 150, 1500, 1000},  // integer division
+          Case{1000, 800, 600, 300, 300, 300, 500, 800},     // a source finer across than down
+          Case{1000, 800, 300, 600, 300, 300, 1000, 400},    // a source finer down than across
           Case{100, 50, 150, 150, 300, 300, 200, 100}, Case{17717, 100, 300, 300, 300, 150, 17717, 50}}) {
         const auto out = outputRaster(c.w, c.h, c.dpiX, c.dpiY, c.xres, c.yres);
         EXPECT_EQ(out.width, c.outW);
         EXPECT_EQ(out.height, c.outH);
     }
-    EXPECT_THROW(outputRaster(100, 100, 0, 300, 300, 300), std::invalid_argument);
-    EXPECT_THROW(outputRaster(100, 100, 300, 300, 300, 0), std::invalid_argument);
+    // One resolution that is not positive is enough to be refused, whichever of the four it is.
+    for (const int bad : {0, -300}) {
+        EXPECT_THROW(outputRaster(100, 100, bad, 300, 300, 300), std::invalid_argument) << bad;
+        EXPECT_THROW(outputRaster(100, 100, 300, bad, 300, 300), std::invalid_argument) << bad;
+        EXPECT_THROW(outputRaster(100, 100, 300, 300, bad, 300), std::invalid_argument) << bad;
+        EXPECT_THROW(outputRaster(100, 100, 300, 300, 300, bad), std::invalid_argument) << bad;
+    }
     EXPECT_THROW(outputRaster(1, 1, 300, 300, 150, 150), std::invalid_argument);  // nothing left
+    // A raster of 0 x 50 or 50 x 0 is just as empty.
+    EXPECT_THROW(outputRaster(1, 100, 300, 300, 150, 150), std::invalid_argument);
+    EXPECT_THROW(outputRaster(100, 1, 300, 300, 150, 150), std::invalid_argument);
 }
 
 }  // namespace
